DbDate::fromText runs a regular expression over each half of its input and splits and copies the text first, although the accepted forms are a few short numbers with fixed separators. This is needless work on a path that field input, record-source literals and irregular stored values share. The pattern is also looser than the documented forms: a line break directly after the date, followed by a space and a time, is accepted today. Read these forms without the regular-expression engine and refuse that line break. Any other text must give the same result as now.

The present fromText works in stages. It trims the text, splits it on spaces into a QList of QStringView, and refuses an empty list or more than two parts. Then it copies a part into a QString with toString, matches that copy against dateForm or timeForm, and converts each captured view with toInt. The forms are at most six numbers of one to four digits, so most of this work is machinery around a very small grammar.

The function is not only reached from typed input. FieldValue.cpp passes it the string form of assigned values, and RecordSourceTranslator.cpp passes it date literals cut out of record sources. fromStored also falls back to it whenever the stored bytes do not have the exact nineteen-character layout. A reader that does just what the grammar needs therefore helps several paths at once.

There is also a small correctness problem in the patterns. In this engine, `$` without further options matches at the end of the subject and also just before a final line feed. The outer trim removes a line feed at the end of the whole text, but the split is on the space character alone. So the text "2024/5/1", a line feed, a space and "8:05" yields a first part that still ends in the line feed, and dateForm accepts it. The forms described in DbDate.h do not include a line break, so I treat this as an accident and refuse it.

The narrowest repair would be to anchor the patterns with `\z` in place of `$`. That fixes the line break, but it keeps the split, the copies and the match objects. Since the grammar has no ambiguity that needs backtracking, I prefer a small reader that holds a QStringView and a position, and moves forward one field at a time.

The reader, FieldReader, needs few operations. One reads a number of at most a given count of ASCII digits, and one takes a single expected character. On top of these sit readDate, readTime and skipSpaces. The digit limits stay as the patterns have them: four for the year and two for every other field. A longer run of digits leaves a digit where a separator, a space or the end must follow, so "20245/1/1" and "2024/5/123" are still refused.

The present code decides beforehand whether the text is a time of day, by looking for a colon in a single part. With a reader it is simpler to try the date first and fall back to the time. The two forms part at the first separator, which is a slash or hyphen in a date and a colon in a time, so no text can match both. For this to work, readDate has to restore the position and leave its output alone when it fails. readTime needs no such care, because its failure ends the parse.

The default values matter for a time of day. Today the local variables start at 1899, 12 and 30 with a zero time, so a missing date keeps the zero date. I give this starting point a name, ZeroDate, and copy it into a Parts value before reading. Seconds stay 0 in the same way when the text has only hours and minutes.

This leads to the helpers. validDate, validTime and secondsOf take three, three and six loose int arguments, and an accidental swap of month and day would compile without complaint. DbDate already has a Parts struct with exactly these six fields. If the reader fills a Parts, the helpers should take one too, so I change their signatures and leave their checks and arithmetic alone. They sit in the unnamed namespace, so no other file can depend on the old signatures.

fromStored and fromDate then have to build a Parts before they call the helpers. In fromStored I keep the test that every field is non-negative, because digits returns -1 for a field with a non-digit, and such text must still go on to fromText. That matters for a value of nineteen characters with a leading space and a three-digit year: its separators stand in the right places, its year field does not read, and fromText accepts it after trimming. The immediate refusal of month 13 or hour 24 also stays. In fromDate the validity check on the QDate stays in front of the range check.

Take "2024/5/1 8:05" as an ordinary input. Today it splits into two parts, the two patterns match, and the fields become 2024, 5, 1, 8, 5 and 0. That is day 45413 of the layer, so the result is 45413 * 86400 + 29100 = 3923712300. In the new code readDate takes 2024, 5 and 1, skipSpaces passes the space, and readTime takes 8 and 5. The seconds stay 0, and secondsOf returns the same 3923712300.

With a line feed between the day and the space, the present code also returns 3923712300. In the new code readDate succeeds and stops at the line feed. The text is not at its end, and skipSpaces finds no space at that position, so the result is no value. For the plain input "8:00", readDate reads the 8, finds no date separator and goes back to the start. readTime then reads 8 and 0, and the result is 28800 as before.

Other edge cases keep their results for reasons I can check one by one. Slash and hyphen may still be mixed in one date, since each separator is tested separately, as in the pattern. Several spaces between date and time still count as one gap. A tab in that place is refused today, because the split leaves a single part that contains a colon and is not a time, and it is refused by skipSpaces too. "8:5:" fails because a second colon demands a number, and "8:00 8:00" fails because text remains after the time. Non-ASCII digits are matched by neither version.

I also considered letting the reader work directly on the stored UTF-8 bytes, so that the fallback in fromStored would need no QString. However, trimmed on a QStringView strips any Unicode white space, and a byte reader would have to repeat that rule to give equal results. The conversion only happens for values outside the exact layout, so I keep it.

Tests should pin the equal results as well as the one difference. Useful accepted cases are "8:5", a date with mixed separators, a date followed by several spaces and a time, and the nineteen-character value with a leading space through fromStored. Useful refused cases are the line feed after the date, a tab in the same place, "8:5:", "008:00", a five-digit year and a third part after the time. The existing round trips through storedText and fromStored in DbDateTest.cpp should hold unchanged, because the layout check and the arithmetic are the same.

@@ -3,11 +3,10 @@
  * and text written in record sources. Days are counted with 400-year-era arithmetic on March-based
  * years, shifted by the 25569 days between 1899-12-30 and 1970-01-01. The parsers return no value
  * outside years 100..9999 or for an impossible clock time. fromStored reads the exact stored
- * layout directly and hands anything else to fromText.
+ * layout directly and hands anything else to fromText, which reads its forms field by field from
+ * left to right.
  */
 #include "platform/db/DbDate.h"
-
-#include <QRegularExpression>
 
 namespace korva {
 
@@ -17,6 +16,10 @@
 constexpr int MaxYear = 9999;
 // The constant is negative because day 0 of the layer lies 25569 days before 1970-01-01.
 constexpr qint64 ZeroDateDaysFrom1970 = -25569;   // 1899-12-30
+
+using Parts = DbDate::Parts;
+// The date part of a time of day that is written without a date.
+constexpr Parts ZeroDate{1899, 12, 30, 0, 0, 0};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -34,25 +37,25 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
-bool validDate(int y, int m, int d)
+bool validDate(const Parts &p)
 {
     // QDate checks the day against the month's length and leap years. The year range keeps the
     // stored year at four digits.
-    return y >= MinYear && y <= MaxYear && QDate(y, m, d).isValid();
-}
-
-bool validTime(int h, int mi, int s)
+    return p.year >= MinYear && p.year <= MaxYear && QDate(p.year, p.month, p.day).isValid();
+}
+
+bool validTime(const Parts &p)
 {
     // There are no leap seconds, so 60 is refused.
-    return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
-}
-
-qint64 secondsOf(int y, int m, int d, int h, int mi, int s)
+    return p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 && p.second >= 0 && p.second < 60;
+}
+
+qint64 secondsOf(const Parts &p)
 {
     // For example, 1899-12-30 00:00:00 gives 0, and 1970-01-01 08:00:00 gives 25569*86400 + 28800
     // = 2209190400.
-    return (daysFromCivil(y, unsigned(m), unsigned(d)) - ZeroDateDaysFrom1970) * DbDate::SecondsPerDay
-           + h * 3600 + mi * 60 + s;
+    return (daysFromCivil(p.year, unsigned(p.month), unsigned(p.day)) - ZeroDateDaysFrom1970) * DbDate::SecondsPerDay
+           + p.hour * 3600 + p.minute * 60 + p.second;
 }
 
 int digits(const char *p, int count)
@@ -67,6 +70,77 @@
     return v;
 }
 
+// Reads the date and time forms of fromText from left to right. It checks the form only; whether
+// the values are possible is left to validDate and validTime.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // False when there is no space at all. Tabs and line breaks do not count.
+    bool skipSpaces()
+    {
+        const qsizetype start = m_pos;
+        while (take(u' ')) {
+        }
+        return m_pos > start;
+    }
+
+    // "Y/M/D" or "Y-M-D". On failure the position and the parts stay as they were, so that a time
+    // can be tried from the same place.
+    bool readDate(Parts &parts)
+    {
+        const qsizetype start = m_pos;
+        Parts read = parts;
+        if (number(4, read.year) && dateSeparator() && number(2, read.month) && dateSeparator()
+            && number(2, read.day)) {
+            parts = read;
+            return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
+    // "H:MM" or "H:MM:SS". Without seconds, parts.second is left alone.
+    bool readTime(Parts &parts)
+    {
+        if (!number(2, parts.hour) || !take(u':') || !number(2, parts.minute))
+            return false;
+        return !take(u':') || number(2, parts.second);
+    }
+
+private:
+    bool take(char16_t c)
+    {
+        if (atEnd() || m_text[m_pos].unicode() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool dateSeparator() { return take(u'/') || take(u'-'); }
+
+    // One to maxDigits ASCII digits. A longer run leaves a digit behind, which no form allows.
+    bool number(int maxDigits, int &value)
+    {
+        const qsizetype start = m_pos;
+        value = 0;
+        while (!atEnd() && m_pos - start < maxDigits) {
+            const char16_t c = m_text[m_pos].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c - u'0');
+            ++m_pos;
+        }
+        return m_pos > start;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 std::optional<qint64> DbDate::fromStored(const char *p, int length)
@@ -74,14 +148,15 @@
     // Only "YYYY-MM-DD HH:MM:SS" qualifies: the length and separator positions are checked before
     // any digit is read.
     if (length == 19 && p[4] == '-' && p[7] == '-' && p[10] == ' ' && p[13] == ':' && p[16] == ':') {
-        const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
-        const int h = digits(p + 11, 2), mi = digits(p + 14, 2), s = digits(p + 17, 2);
-        if (y >= 0 && m >= 0 && d >= 0 && h >= 0 && mi >= 0 && s >= 0) {
+        const Parts parts{digits(p, 4), digits(p + 5, 2), digits(p + 8, 2),
+                          digits(p + 11, 2), digits(p + 14, 2), digits(p + 17, 2)};
+        if (parts.year >= 0 && parts.month >= 0 && parts.day >= 0
+            && parts.hour >= 0 && parts.minute >= 0 && parts.second >= 0) {
             // The right layout with an impossible value, such as month 13 or hour 24, is refused
             // here and not retried by fromText.
-            if (!validDate(y, m, d) || !validTime(h, mi, s))
+            if (!validDate(parts) || !validTime(parts))
                 return std::nullopt;
-            return secondsOf(y, m, d, h, mi, s);
+            return secondsOf(parts);
         }
     }
     // Any other length or layout, such as "2024/5/1", goes through the slower parser.
@@ -90,47 +165,34 @@
 
 std::optional<qint64> DbDate::fromText(QStringView text)
 {
-    static const QRegularExpression dateForm(QStringLiteral("^(\\d{1,4})[/-](\\d{1,2})[/-](\\d{1,2})$"));
-    static const QRegularExpression timeForm(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    // Runs of spaces count as one. More than two parts is refused.
-    const QList<QStringView> parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 2)
-        return std::nullopt;
-    // A single part with a colon is a time of day. It keeps the zero date 1899-12-30, so "8:00"
-    // gives 28800.
-    const bool timeOnly = parts.size() == 1 && parts[0].contains(u':');
-    int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
-    if (!timeOnly) {
-        const QRegularExpressionMatch m = dateForm.match(parts[0].toString());
-        if (!m.hasMatch())
+    FieldReader reader(text.trimmed());
+    // Text that does not start with a date can only be a time of day. It keeps the zero date
+    // 1899-12-30, so "8:00" gives 28800.
+    Parts parts = ZeroDate;
+    if (reader.readDate(parts)) {
+        // Years are read as written: "24/5/1" is year 24, which validDate then refuses.
+        if (!validDate(parts))
             return std::nullopt;
-        // Years are read as written: "24/5/1" is year 24, which validDate then refuses.
-        y = m.capturedView(1).toInt();
-        mo = m.capturedView(2).toInt();
-        d = m.capturedView(3).toInt();
-        if (!validDate(y, mo, d))
+        if (reader.atEnd())
+            return secondsOf(parts);
+        // Runs of spaces count as one. Anything else after the day, such as a line break, is
+        // refused.
+        if (!reader.skipSpaces())
             return std::nullopt;
     }
-    if (timeOnly || parts.size() == 2) {
-        const QRegularExpressionMatch m = timeForm.match(parts.back().toString());
-        if (!m.hasMatch())
-            return std::nullopt;
-        h = m.capturedView(1).toInt();
-        mi = m.capturedView(2).toInt();
-        // Seconds are optional, so "8:5" is 08:05:00.
-        s = m.hasCaptured(3) ? m.capturedView(3).toInt() : 0;
-        if (!validTime(h, mi, s))
-            return std::nullopt;
-    }
-    return secondsOf(y, mo, d, h, mi, s);
+    // Seconds are optional, so "8:5" is 08:05:00. Text left over after the time is refused.
+    if (!reader.readTime(parts) || !reader.atEnd() || !validTime(parts))
+        return std::nullopt;
+    return secondsOf(parts);
 }
 
 std::optional<qint64> DbDate::fromDate(const QDate &date)
 {
     // Years outside 100..9999 give no value even when QDate can hold them.
-    if (!date.isValid() || !validDate(date.year(), date.month(), date.day()))
-        return std::nullopt;
-    return secondsOf(date.year(), date.month(), date.day(), 0, 0, 0);
+    const Parts parts{date.year(), date.month(), date.day(), 0, 0, 0};
+    if (!date.isValid() || !validDate(parts))
+        return std::nullopt;
+    return secondsOf(parts);
 }
 
 qint64 DbDate::fromTime(const QTime &time)
